The screenshot run can report a picture as good when it is not. If a failed install does not reach its result page in time, the picture named after the failure shows another page and still counts as written. The install's log may also be cut off under a worker that is still running. A log that cannot be opened is passed over silently, and a screen copy that fails still yields a saved image. The run should count and name pictures taken on the wrong page and logs that cannot be opened, and treat a failed screen copy as an unwritten picture, so that its outcome can be trusted.

The run's value lies in its answer: a printed path means that the file shows what its name says. At present the final check asks only whether `SaveScreenRect` returned true. That tells me an image file exists, but says nothing about the page the window was on or whether the screen was really copied.

The clearest case is the `fail` lambda. It presses `ID_INSTALL` and pumps until `t.app->page` is `Page::Result`, with a limit of 60000 ms, but it ignores the answer of `PumpUntil`. When the limit passes, the code simply goes on, and the picture of whatever page is up is saved under a name such as `failure` or `failure-dark`. Nothing notices that the state was never reached.

The same lambda has a lifetime problem on that path. `log` is a local `RunLog`, and its address goes into `run.log`. Each `InstallJob` carries its own `RunLog*`, so the pointer is probably copied into the job when the attempt starts. Setting `run.log` to null afterwards then does not reach the worker. If the worker is still busy after the timeout, it holds a pointer to an object that ends with the lambda. The job joins its worker only when it is destroyed, which happens later, with the window.

I therefore want the log to live longer than any `TestWindow`. Declaring `failureRun` beside `failureLog` in `wmain` does that, because the windows are made inside the loops further down. When `PumpUntil` holds, the worker has sent its last message, and I close the file at once, which matches when the local object closes it today. When it does not hold, the file stays open until the next `OpenRunLog` takes over the object or `wmain` ends. By the next failure shot, the earlier window is gone and its worker has been joined. Calling `HoldWorker` after the timeout would be another way to wait, but I prefer not to depend on how it behaves with an attempt in an unexpected state.

For the wrong page, I could make `prepare` return a bool, but then each lambda would need its own idea of success, and most would just return true. It is simpler to let each row of `shots` state its `Page` and to compare it with `t.app->page` in one place when the picture is reported. The two progress shots expect `Page::Progress`, the success and failure shots expect `Page::Result`, and the rest expect `Page::Welcome`, because the custom panel, the prompts and the focus cues all sit on the welcome page. This also covers a success or progress shot that goes astray, not just the timeout.

Take the `failure` shot for `de` with a worker that needs more than 60000 ms, so that the window is still on `Page::Progress`. Under the present lines `SaveScreenRect` succeeds, the path is printed as a good picture and `failures` does not change. Under the new lines the picture is still written, which helps whoever looks into it, but `Page::Progress` differs from `Page::Result`, so the path goes to `stderr` as being on the wrong page and `failures` goes up by one. With a worker that fails promptly, the page is `Page::Result` and the path is printed as before.

The log has a similar gap. `OpenRunLog` returns false and fills `error` when the file cannot be created, for instance because a read-only file of that name is already in the folder. Today that reason is dropped, the install runs without a log, and the picture alone decides the outcome. I print the log's path with the reason and count one failure, and still let the install run so that the picture is taken. For this, `failures` has to be declared before the lambda that captures it, so its declaration moves up. If the log cannot be opened and the page is not reached either, that counts as two failures, which is right because two files are not what they should be.

The last piece is in `SaveScreenRect`. The result of `BitBlt` is ignored, so if the copy fails, the freshly made bitmap goes to the encoder without the screen in it and can still save as a valid PNG. I keep the result in `copied` and return false before any GDI+ object is made. The selection still has its own scope, so the bitmap is deselected before the function either leaves or hands it to `GdipCreateBitmapFromHBITMAP`. The caller then reports the picture as one it could not write, and the box captures see an unsaved picture in the same way.

The order of the checks in the final report matters a little. An unwritten picture is reported first, because its page is then beside the point, and the page is looked at only for a file that exists. Each picture therefore adds at most one failure there. No messages are pumped between saving the picture and comparing the page, so the page compared should be the one in the picture.

To pin this down, an ordinary run should print the same paths as now and count nothing new. Shortening the 60000 ms limit by hand until the worker misses it should make the failure shots appear on `stderr`, with the worker still able to write its log safely. Putting a read-only file at one log's path should produce one message with the system's reason.

@@ -38,10 +38,12 @@
   const UniqueWindowDc screen = GetWindowDc(nullptr);
   const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   const UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+  bool copied = false;
   {
     const UniqueSelection selected = SelectInto(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-  }
+    copied = BitBlt(memory.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
+  }
+  if (!copied) return false;  // the bitmap holds nothing of the screen
   UniqueGpImage image;
   gp::GdipCreateBitmapFromHBITMAP(bitmap.get(), nullptr, reinterpret_cast<Gdiplus::GpBitmap**>(image.put()));
   const bool saved = image && gp::GdipSaveImageToFile(image.get(), path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
@@ -54,6 +56,7 @@
 
 struct Shot {
   const wchar_t* name;
+  Page page;  // where the window must be when the picture is taken
   std::function<void(TestWindow&)> prepare;
   int32_t picture = 0;  // the only background; 0 for the sample's
 };
@@ -109,6 +112,8 @@
   ApplyDpiAwareness();
   TempFolder nothingInstalled;  // success without a program to start keeps the result page
   std::wstring failureLog;      // where the failed install of the language on show logs
+  RunLog failureRun;            // that log; outlives every window, whose worker may still write to it
+  int failures = 0;             // pictures and logs that are missing or not what their names say
 
   const auto succeed = [&](TestWindow& t) {
     SetWindowTextW(t.app->welcome.pathEdit, nothingInstalled.path.c_str());
@@ -118,32 +123,38 @@
   const auto fail = [&](TestWindow& t) {
     // A real attempt: this program carries no payload, so the worker fails, and the page
     // words it in the language on show while the log words it in English.
-    RunLog log;
     std::wstring error;
-    if (OpenRunLog(log, failureLog, error)) t.app->run.log = &log;
+    if (OpenRunLog(failureRun, failureLog, error)) {
+      t.app->run.log = &failureRun;
+    } else {
+      std::fwprintf(stderr, L"could not write %ls: %ls\n", failureLog.c_str(), error.c_str());
+      ++failures;
+    }
     t.Command(ID_INSTALL);
-    PumpUntil([&] { return t.app->page == Page::Result; }, 60000);
+    const bool ended = PumpUntil([&] { return t.app->page == Page::Result; }, 60000);
     t.app->run.log = nullptr;
+    // A worker past the deadline may still hold the log: it stays open until the window is gone.
+    if (ended) failureRun.file.reset();
   };
   const Shot shots[] = {
-      {L"welcome", [](TestWindow&) {}},
-      {L"welcome-custom", [](TestWindow& t) { t.Command(ID_CUSTOM); }},
-      {L"progress-0", [](TestWindow& t) { ToProgress(t, 0); }},
-      {L"progress-60", [](TestWindow& t) { ToProgress(t, 60); }},
-      {L"success", succeed},
-      {L"failure", fail},
-      {L"success-dark", succeed, kDarkPictureId},
-      {L"failure-dark", fail, kDarkPictureId},
-      {L"success-light", succeed, kLightPictureId},
-      {L"failure-light", fail, kLightPictureId},
-      {L"exit-prompt", [](TestWindow& t) { t.Send(WM_CLOSE); }},
-      {L"reminder", [](TestWindow& t) { t.Timer(TIMER_IDLE_REMINDER); }},
-      {L"focus-install",
+      {L"welcome", Page::Welcome, [](TestWindow&) {}},
+      {L"welcome-custom", Page::Welcome, [](TestWindow& t) { t.Command(ID_CUSTOM); }},
+      {L"progress-0", Page::Progress, [](TestWindow& t) { ToProgress(t, 0); }},
+      {L"progress-60", Page::Progress, [](TestWindow& t) { ToProgress(t, 60); }},
+      {L"success", Page::Result, succeed},
+      {L"failure", Page::Result, fail},
+      {L"success-dark", Page::Result, succeed, kDarkPictureId},
+      {L"failure-dark", Page::Result, fail, kDarkPictureId},
+      {L"success-light", Page::Result, succeed, kLightPictureId},
+      {L"failure-light", Page::Result, fail, kLightPictureId},
+      {L"exit-prompt", Page::Welcome, [](TestWindow& t) { t.Send(WM_CLOSE); }},
+      {L"reminder", Page::Welcome, [](TestWindow& t) { t.Timer(TIMER_IDLE_REMINDER); }},
+      {L"focus-install", Page::Welcome,
        [](TestWindow& t) {
          SetFocus(t.app->welcome.installButton);
          t.Send(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
        }},
-      {L"focus-custom",
+      {L"focus-custom", Page::Welcome,
        [](TestWindow& t) {
          SetFocus(t.app->welcome.customButton);
          t.Send(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -167,7 +178,6 @@
       {L"refused-quote", L"C:\\Acme\\\"", Refusal::kDirSwitch},
   };
 
-  int failures = 0;
   for (int language = 1; language < 12; ++language) {
     const std::wstring prefix = folder + L"\\" + codes[language] + L"-";
     for (const Refusal& refusal : refusals) {
@@ -226,6 +236,9 @@
       if (!SaveScreenRect(rect, path)) {
         std::fwprintf(stderr, L"could not write %ls\n", path.c_str());
         ++failures;
+      } else if (t.app->page != shot.page) {
+        std::fwprintf(stderr, L"wrong page in %ls\n", path.c_str());
+        ++failures;
       } else {
         std::wprintf(L"%ls\n", path.c_str());
       }
